The host file blocks kept for reuse serve the next files worse than they could. Releasing a small block can push out a much larger one that would have served more files. A block that only ever held stretches is reused for a whole file with most of its pages still missing. Evicted blocks are freed while other threads wait for the lock, and a failed allocation gives up although kept blocks could be released. Keep the larger blocks within the same 64 MB and make reused blocks of a comparable size ready for whole reads. Free blocks outside the lock, and retry after releasing what is kept.

The kept blocks exist because a fresh block is expensive: the comment above `kKeptBytes` says the page clearing and the faults cost three times the copy itself. So what matters is that a block of sufficient size is there when the next file comes, and that its pages are present. The present code falls short on both counts, and it also handles two memory-related moments badly.

The first problem is eviction in `~THostFile`. It sorts `gKept` from largest to smallest and pops from the back until the incoming block fits, then always stores the incoming block. The incoming block itself never takes part in the comparison. Suppose one thread releases a 60 MB block and another then releases a 5 MB block. `kept` is 60 MB, 60 + 5 exceeds 64, so the 60 MB block is popped and only the 5 MB block remains. A following 50 MB file finds nothing in `TakeKept` and pays for fresh memory.

That is the wrong choice, because `TakeKept` accepts any block of at least the requested size. A larger block can do whatever a smaller one can, so size is the right measure of worth, and the incoming block should be judged by it like the rest. I merge the incoming block into the ordered list, then walk from the largest down, keeping each block that still fits in `kKeptBytes` and moving out the others. In the example, 60 MB stays, 65 MB would be too much, and the 5 MB block goes. The 50 MB file then gets the 60 MB block.

Skipping a block that does not fit, rather than stopping there, matters too. With 40 MB and 10 MB kept and a 30 MB block coming in, the present loop pops the 10 MB block, finds 70 MB still too much, pops the 40 MB block and ends with 30 MB alone. The new walk keeps 40 MB, passes over 30 MB because the sum would be 70 MB, and keeps 10 MB. The total never exceeds the limit, and blocks larger than the limit still return early as they do now. When two blocks have the same size, `merge` places the one already kept first.

The second problem is in `HostBlock`. When `TakeKept` answers a block, it is returned at once, and `whole` is never consulted. The plug-in both reads stretches into a block from `HostFileBlock` and reads whole files through `ReadHostStream`, and both kinds of block end up in the same store. A 30 MB block that has only ever held a few stretches has few of its 7680 pages of 4 KB present. If a 28 MB file is then read whole into it, the copy probably meets a fault on nearly every page, which is the very cost that keeping blocks is meant to avoid.

The remedy is to call `Populate` on a reused block when `whole` is set. I considered recording which blocks were written in full, but a `THostFile` carries only the block and a size, so that would need a side table or a change to the type. `Populate` is documented as making the pages present in one request for a block about to be written whole, which fits here. On a block whose pages are already present I expect it to be cheap, though I have not measured it. I leave `RawAdviseLargePages` to fresh blocks, because its contract speaks of a block that nothing has written yet.

`Populate` works on the whole block, not just on the file's part, so a small file in a large sparse block could pay for far more pages than it writes. I therefore ask for it only when half the block's size is at most the file's size. For the 28 MB file in the 30 MB block, 15 is at most 28 and the pages are made present. For a 10 MB file in a 40 MB block, 20 exceeds 10, and the block is returned as it is today.

The third problem is lock time. `gKept.pop_back()` destroys a block while `gKeptLock` is held, and with it the mapping of possibly tens of megabytes. Any other thread that wants a block waits for that. A `std::list` suits this better than the vector, because `merge` and `splice` move nodes without allocating. The destructor's local list, `spare`, first carries the incoming block and afterwards collects the rejected ones. It is declared before the lock guard, so it is destroyed after the guard has released the mutex.

The list also settles an exception hazard. Today `gKept.push_back` may have to grow the vector inside a destructor, and a `std::bad_alloc` there would end the program. With the list, the single allocation is the node for the incoming block, made before the lock is taken. If it fails, I catch it and return, and the block is simply freed instead of being kept.

The last gap is the allocation failure itself. If a fresh `TSharedMemory` has no data, `HostBlock` throws `std::bad_alloc` immediately, even though up to 64 MB of idle blocks and their descriptors may be held. Releasing them and trying once more is reasonable, since a kept block is only an optimisation. `FreeKept` swaps the list out under the lock, lets the blocks go after it, and tells whether there was anything to free. When nothing was kept, or the second attempt fails too, the same exception is raised as before.

With the list held in descending order, `TakeKept` becomes simpler as well: the smallest sufficient block is the last one before the sizes drop below `bytes`, so the loop can stop there. It still answers the same size of block for the same kept sizes, and `nullptr` when none is large enough. The includes change from `<vector>` to `<list>`, and no signature changes, so callers compile as they are.

A test can observe the store through stub callbacks and `Data->Size()`. It should hold a 60 MB and a 5 MB file at once, release the larger and then the smaller, and check that a 50 MB read gets a block of at least 60 MB with the right bytes in it. A second case should reuse a block filled only by stretches for a whole read and compare the contents. The store belongs to the process, so such tests must allow for blocks that earlier tests left behind. The retry after a failed allocation is harder to provoke and probably needs a descriptor limit.

@@ -1,10 +1,10 @@
 #include "plugins/dcrawlib/pxp_datastream.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "codecs/more/raw/raw_decoders.h"
 
@@ -15,37 +15,58 @@
 // Blocks of files read before, kept for the next files: a fresh block costs the system a
 // cleared page for each of its pages and the copy a fault for each, which cost three times
 // the copy itself, and a folder's listing reads one file after another. At most this much is
-// kept, whatever the threads.
+// kept, whatever the threads, and larger blocks before smaller ones: a block serves any file
+// up to its size.
 constexpr size_t kKeptBytes = size_t(64) << 20;
 std::mutex gKeptLock;
-std::vector<std::unique_ptr<TSharedMemory>> gKept;
+// The largest first. A list, so that blocks move in and out under the lock without allocating,
+// and those to be freed are freed after it.
+using TKeptBlocks = std::list<std::unique_ptr<TSharedMemory>>;
+TKeptBlocks gKept;
 
 // The smallest kept block of at least bytes, or nullptr.
 std::unique_ptr<TSharedMemory> TakeKept(size_t bytes) {
   const std::lock_guard<std::mutex> hold(gKeptLock);
+  // The last one that is large enough, as the sizes only go down.
   auto best = gKept.end();
-  for (auto it = gKept.begin(); it != gKept.end(); ++it)
-    if ((*it)->Size() >= bytes && (best == gKept.end() || (*it)->Size() < (*best)->Size())) best = it;
+  for (auto it = gKept.begin(); it != gKept.end() && (*it)->Size() >= bytes; ++it) best = it;
   if (best == gKept.end()) return nullptr;
   std::unique_ptr<TSharedMemory> block = std::move(*best);
   gKept.erase(best);
   return block;
 }
 
+// Gives all kept blocks back to the system; whether there were any.
+bool FreeKept() {
+  TKeptBlocks freed;
+  {
+    const std::lock_guard<std::mutex> hold(gKeptLock);
+    freed.swap(gKept);
+  }
+  return !freed.empty();
+}
+
 }  // namespace
 
 THostFile::~THostFile() {
   if (!Data || !Data->Data() || Data->Size() > kKeptBytes) return;
+  // Brings this block in and takes out those that do not stay. Made before the lock is taken,
+  // so that what it holds at the end is freed after the lock is released.
+  TKeptBlocks spare;
+  try {
+    spare.push_back(std::move(Data));
+  } catch (const std::bad_alloc&) {
+    return;  // not kept: the block is freed with the file
+  }
   const std::lock_guard<std::mutex> hold(gKeptLock);
+  gKept.merge(spare, [](const auto& a, const auto& b) { return a->Size() > b->Size(); });
+  // From the largest down, each block stays that still fits; this one has no precedence.
   size_t kept = 0;
-  for (const auto& block : gKept) kept += block->Size();
-  // The smallest go first to make room.
-  std::sort(gKept.begin(), gKept.end(), [](const auto& a, const auto& b) { return a->Size() > b->Size(); });
-  while (!gKept.empty() && kept + Data->Size() > kKeptBytes) {
-    kept -= gKept.back()->Size();
-    gKept.pop_back();
+  for (auto next = gKept.begin(); next != gKept.end();) {
+    const auto block = next++;
+    if (kept + (*block)->Size() <= kKeptBytes) kept += (*block)->Size();
+    else spare.splice(spare.end(), gKept, block);
   }
-  gKept.push_back(std::move(Data));
 }
 
 namespace {
@@ -55,8 +76,15 @@
 // few stretches only costs the pages written.
 std::unique_ptr<TSharedMemory> HostBlock(size_t bytes, bool whole) {
   std::unique_ptr<TSharedMemory> block = TakeKept(bytes);
-  if (block) return block;
+  if (block) {
+    // It may have held only stretches so far and lack most of its pages. Not for a file much
+    // smaller than the block: that would make far more pages present than are written.
+    if (whole && block->Size() / 2 <= bytes) block->Populate();
+    return block;
+  }
   block = std::make_unique<TSharedMemory>(bytes);
+  // The kept blocks, all too small for this file, may hold what the system is short of.
+  if (!block->Data() && FreeKept()) block = std::make_unique<TSharedMemory>(bytes);
   if (!block->Data()) throw std::bad_alloc();
   if (whole) {
     RawAdviseLargePages(block->Data(), bytes);
